The functions that make a single POSIX call, such as SetOwner, Sync, Rename, Remove and HardLink, each spell out the same step: check for a nonzero result, return the system's error, otherwise return success. The last step of RemoveAbandoned does the same. The three status queries, Status, Stat and LinkStatus, repeat a longer version that also fills in the caller's TFileStatus. Please have each of these two rules written once, so that these functions show mainly the call they make. Callers must notice no difference: same errors, same success values, and a status left untouched on failure.

The functions concerned are thin wrappers around one system call each. SetOwner calls fchown, SetPermissions calls fchmod, Sync calls fsync through Retried, and Rename, Remove, CheckWriteAccess and HardLink call rename, unlink, faccessat and link. After the call, each of them runs the same four lines: if the result is not 0, return LastError(), and otherwise return an empty TSystemResult. RemoveAbandoned ends with the same four lines around its own unlink. That makes eight copies of one rule.

The status queries hold a second repeated shape. Status on the readable file, Stat and LinkStatus each declare a zeroed struct stat, call fstat, stat or lstat, return LastError() on failure, and otherwise assign StatusOf(st) to the caller's status and return success. Only the call differs between the three. A reader who wants to know how Stat differs from LinkStatus has to compare two bodies in order to find one letter in one function name.

None of this is wrong today, and the cost lies in reading and upkeep. The rule that a nonzero result means errno holds the reason is a single convention of these calls, yet it is restated at every use. A new wrapper would probably be written by copying a neighbour, and a slip in such a copy, for instance a missing return, would turn a failure into a success with only a compiler warning as a sign.

I will put the first rule into a small function beside LastError, named ResultOf. It takes the int that the call returned and gives an empty TSystemResult for 0 and LastError() for anything else. Each wrapper then becomes one return statement with the system call as the argument. It keeps the existing test exactly: the present code compares with 0 rather than testing for a negative value, so the new function compares with 0 as well.

The point that needs care is errno, because LastError() reads it when it is called and not when the system call fails. A function argument is fully evaluated before the body of the function starts, so the system call has finished by the time ResultOf looks at its result. Nothing that could change errno runs in between, since the body only makes the comparison and then calls LastError(). The comment on ResultOf should say that the call belongs directly in the argument, so that nobody later puts other work between the two.

For the status queries I will add StatusResult after StatusOf, because it depends on that function. It takes the result of the call, the struct stat and the caller's TFileStatus. On a nonzero result it returns LastError() before it touches the status, and otherwise it assigns StatusOf(st) and returns success. The order in which C++ evaluates the three arguments is not fixed, but this is harmless here. The struct and the status are passed by reference, so their contents are read or written only inside the body, after the system call has filled st in.

I considered a helper that takes a callable, in the way Retried does, and makes the call itself. It would wrap every simple call in a lambda and gain nothing, because the plain int already carries all that is needed. I also considered building the retry loop into ResultOf, which would shorten Sync a little further. That would start retrying calls such as rename and link, which are not retried now, and so it would change behaviour. Sync therefore keeps its own Retried and passes the final result on.

Folding the status case into ResultOf is possible too, for example through an optional pointer to a status. I prefer two functions, because the eight plain callers have no status to offer and would have to carry a parameter that means nothing to them. A macro could cover both shapes, but it would hide a return statement inside its expansion, and ordinary functions are enough.

As an example, take Rename where from names a file that does not exist. At present rename returns -1 with errno set to ENOENT, the condition holds, and the caller gets a TSystemResult whose Error() is ENOENT. With ResultOf, the argument is -1, the comparison with 0 fails, and LastError() builds the same value. When the rename succeeds, the result is 0 and both forms return a TSystemResult whose Failed() is false.

For the second shape, take Stat on a missing path with a status whose size the caller has set to 7 beforehand. Today the function returns ENOENT before the assignment, so size is still 7 afterwards, and StatusResult returns at the same point with the same effect. For a symbolic link whose target is a regular file, LinkStatus still calls lstat and reports TFileKind::Link, while Stat still follows the link and reports TFileKind::Regular. The choice of call stays in each wrapper.

RemoveAbandoned needs a separate look because its unlink comes last, after the checks that answer EBUSY. Only that final step changes form. The check that the name still leads to the opened file stays in front of it and keeps its own EBUSY. The descriptor is closed when the function returns, but by then the error number has already been copied into the result, as it is today, so a close cannot disturb it.

No signature in the class changes, so the header needs nothing, and TFaultyFileSystem, which takes PosixFileSystem() as its real file system by default, keeps getting the same answers. Existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would check that Remove on a missing file gives ENOENT, that HardLink onto an existing name gives EEXIST, and that a failed Stat leaves a status filled in beforehand exactly as it was. Those cases cover both rules on their failing side, where a mistake would be easiest to overlook.

@@ -16,6 +16,12 @@
 
 TSystemResult LastError() {
     return TSystemResult(errno);
+}
+
+// The outcome of a system call that returns 0 when it succeeds and sets errno when it does not.
+// The call stands in the argument itself, so that nothing changes errno before it is read.
+TSystemResult ResultOf(int result) {
+    return result == 0 ? TSystemResult() : LastError();
 }
 
 // Calls `call` again for as long as it is interrupted by a signal; returns its last result.
@@ -45,6 +51,16 @@
     return status;
 }
 
+// The outcome of a call of the stat family that returned `result` and filled in `st`: sets
+// `status` when the call succeeded and leaves it as it is when the call failed.
+TSystemResult StatusResult(int result, const struct stat& st, TFileStatus& status) {
+    if (result != 0) {
+        return LastError();
+    }
+    status = StatusOf(st);
+    return {};
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -115,11 +131,7 @@
 
     TSystemResult Status(TFileStatus& status) override {
         struct stat st {};
-        if (::fstat(fd_.Get(), &st) != 0) {
-            return LastError();
-        }
-        status = StatusOf(st);
-        return {};
+        return StatusResult(::fstat(fd_.Get(), &st), st, status);
     }
 
 private:
@@ -151,24 +163,15 @@
     }
 
     TSystemResult SetOwner(uint32_t owner, uint32_t group) override {
-        if (::fchown(fd_.Get(), static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0) {
-            return LastError();
-        }
-        return {};
+        return ResultOf(::fchown(fd_.Get(), static_cast<uid_t>(owner), static_cast<gid_t>(group)));
     }
 
     TSystemResult SetPermissions(uint32_t permissions) override {
-        if (::fchmod(fd_.Get(), static_cast<mode_t>(permissions & 07777)) != 0) {
-            return LastError();
-        }
-        return {};
+        return ResultOf(::fchmod(fd_.Get(), static_cast<mode_t>(permissions & 07777)));
     }
 
     TSystemResult Sync() override {
-        if (Retried([&] { return ::fsync(fd_.Get()); }) != 0) {
-            return LastError();
-        }
-        return {};
+        return ResultOf(Retried([&] { return ::fsync(fd_.Get()); }));
     }
 
     TSystemResult Link(const std::string& folder, const std::string& nameStart,
@@ -292,35 +295,21 @@
 }
 
 TSystemResult TPosixFileSystem::Rename(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        return LastError();
-    }
-    return {};
+    return ResultOf(::rename(from.c_str(), to.c_str()));
 }
 
 TSystemResult TPosixFileSystem::Remove(const std::string& path) {
-    if (::unlink(path.c_str()) != 0) {
-        return LastError();
-    }
-    return {};
+    return ResultOf(::unlink(path.c_str()));
 }
 
 TSystemResult TPosixFileSystem::Stat(const std::string& path, TFileStatus& status) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return LastError();
-    }
-    status = StatusOf(st);
-    return {};
+    return StatusResult(::stat(path.c_str(), &st), st, status);
 }
 
 TSystemResult TPosixFileSystem::LinkStatus(const std::string& path, TFileStatus& status) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        return LastError();
-    }
-    status = StatusOf(st);
-    return {};
+    return StatusResult(::lstat(path.c_str(), &st), st, status);
 }
 
 TSystemResult TPosixFileSystem::ReadLink(const std::string& path, std::string& target) {
@@ -340,17 +329,11 @@
 }
 
 TSystemResult TPosixFileSystem::CheckWriteAccess(const std::string& path) {
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-        return LastError();
-    }
-    return {};
+    return ResultOf(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
 }
 
 TSystemResult TPosixFileSystem::HardLink(const std::string& existing, const std::string& link) {
-    if (::link(existing.c_str(), link.c_str()) != 0) {
-        return LastError();
-    }
-    return {};
+    return ResultOf(::link(existing.c_str(), link.c_str()));
 }
 
 TSystemResult TPosixFileSystem::ListFolder(const std::string& folder, std::vector<std::string>& names) {
@@ -396,10 +379,7 @@
     if (::lstat(path.c_str(), &named) != 0 || !SameFile(opened, named)) {
         return TSystemResult(EBUSY);
     }
-    if (::unlink(path.c_str()) != 0) {
-        return LastError();
-    }
-    return {};
+    return ResultOf(::unlink(path.c_str()));
 }
 
 IFileSystem& PosixFileSystem() {
